When the player switches profiles, the campaign displays can keep showing what the previous profile had earned. A level window stays at its old goal if the new profile has no record of that level in an open chapter. A chapter state keeps its old result if the new profile has no record of that chapter. A building that is new to this profile but already stands from the previous one does not blend in. The displays should depend on the active profile alone: missing levels show as locked, missing chapters count as not reached, and new buildings appear from hidden.

The campaign windows and the `chapterStates` list live as long as the game object, while the active profile can change underneath them. Any refresh that skips an element therefore leaves that element as the profile before it set it. I find three such places, and they share one cause: the code acts on what the new profile has and does nothing, or assumes a fresh window, where the profile has nothing.

The first is `takeChapterResults`. It writes `chapterStates[c].second` only when `profil.getKapitel(int(c))` returns a record. Suppose the state at index 2 is 4 from one profile and the next profile has no record for chapter 2. Under the present lines the state is still 4 afterwards, which the header documents as the goal "GOLD". With the new lines the state becomes 0, which stands for "AUS". A chapter that has a record gets `kapitel->result` exactly as before.

The second is the level loop in `refreshCampaignResults`. For a chapter that is not open, the branch just before gives the window "AUS" and continues. For an open chapter the code looks up the level record and calls `takeGoal` only if there is one. If a window carries a medal goal from the earlier profile and the new profile has no record of that level, the window keeps the medal. A record with result 0 already gives "LOCKED", so I treat a missing record as result 0 and let it take the same path. A record with result 1 or more still goes through `medalGoal` with the same arguments.

I choose "LOCKED" over "AUS" for the missing level because the chapter itself is open at that point. Hiding one window in an open chapter would leave a hole among its levels, while a locked level is what the profile's data amounts to: nothing has been reached there. For a missing chapter the reverse holds. The level loop hides the windows of a chapter that is not open, so a chapter state of 0, which means "AUS", agrees with it.

The third place is the reveal of a new building in `refreshCampaignMap`. When the profile has no "_SHOWN" unlock for it, the code connects `onChapterRevealed` and later calls `blendToGoal(L"AN", 1.0)`. That blend starts from whatever the window shows. If the previous profile had the same building, the window already stands at "AN", so there is nothing to blend in from. Whether `goalReached` is still emitted then depends on `GUIGoalBlend`, which has to be checked; the pulse may be lost as well. Taking "AUS" at once first gives the blend the same start for every profile.

The order matters here. `setGoal(L"AUS")` has to run before `goalReached.connect`, because taking a goal can announce that it was reached, and `onChapterRevealed` should hear only about the reveal that follows. A building the profile has already been shown does not pass through this branch: it still goes to "AN" with factor 0.0 and does not flicker through its hidden goal.

An alternative would be to reset all windows and states whenever the active profile changes. That needs a second list of everything the campaign displays touch, and it would still leave these refreshes dependent on being called after the reset. Making each refresh decide a value for every element it visits is smaller and holds whichever caller runs it; the menus, the level end and the profile screens call into these functions separately. I keep the bounds in `takeChapterResults`, so states beyond the campaign's chapters are still left alone.

A test should use two profiles on one game object. It should set a chapter state to 4, switch to a profile without that chapter record and expect 0, then do the same with a level window and expect "LOCKED". For the building, it should let it stand at "AN" for the first profile, refresh for a second one that has it unlocked but not shown, and expect the window to begin the blend from "AUS". A building already shown should still be at "AN" right after the refresh.

@@ -12,7 +12,10 @@
 //
 // The campaign's displays: the star bars of the chapter being played with the medal marks on
 // them, the chapters' results worked out from the profile's records and shown on the campaign
-// map's level windows, and the chapter windows' goals.
+// map's level windows, and the chapter windows' goals. The windows outlive a change of the
+// active profile, so a refresh also settles what the profile has no record of: such a chapter
+// counts as not reached and such a level of an open chapter as locked. Nothing stays as the
+// profile shown before left it.
 //
 // The campaign map: the information line of the level under the mouse, and the buildings,
 // objects and chapters as the active profile has unlocked them. A building unlocked since the
@@ -72,14 +75,16 @@
 }
 
 // The chapter states follow the results of the profile's chapter records, for the campaign's
-// chapters that have a record and a state.
+// chapters that have a state. A chapter without a record counts as not reached (0): its state
+// may still hold the result of the profile shown before.
 void takeChapterResults(std::vector<std::pair<Lanthorn::GUIWindow*, int>>& chapterStates, Profil& profil,
                         const SolCategorie* campaign)
 {
     const std::size_t chapterCount = campaign ? campaign->getGames().size() : 0;
-    for (std::size_t c = 0; c < chapterCount && c < chapterStates.size(); ++c)
-        if (const Profil::Kapitel* kapitel = profil.getKapitel(int(c)))
-            chapterStates[c].second = kapitel->result;
+    for (std::size_t c = 0; c < chapterCount && c < chapterStates.size(); ++c) {
+        const Profil::Kapitel* kapitel = profil.getKapitel(int(c));
+        chapterStates[c].second = kapitel ? kapitel->result : 0;
+    }
 }
 
 // The window takes the goal at once unless it has it already (a goal taken again would
@@ -198,8 +203,10 @@
                 continue;
             }
             const Profil::Level* level = kapitel->getLevel(int(l));
-            if (level)
-                takeGoal(window, level->result == 0 ? L"LOCKED" : medalGoal(level->result, L"UNLOCKED"));
+            // A level without a record is locked like one with result 0; left alone, its window
+            // would keep the medal of the profile shown before.
+            const int result = level ? level->result : 0;
+            takeGoal(window, result == 0 ? L"LOCKED" : medalGoal(result, L"UNLOCKED"));
         }
     }
     takeChapterResults(chapterStates, *profil, campaign);
@@ -288,12 +295,16 @@
         const bool shown = profil->isUnlocked(name + L"_SHOWN");
         if (!shown) {
             // New since the map was last shown: it pulses once it stands, sparkles and sounds.
+            // It may still stand from the profile shown before, so it is hidden first, before
+            // the slot is connected: the slot hears of the reveal alone.
+            building->setGoal(L"AUS");
             building->goalReached.connect(this, &SolitaireGame2::onChapterRevealed);
             if (i < buildingUnlockGoals.size())
                 buildingUnlockGoals[i] = &building->findGoal(L"AN");
             sparkleOnWindow(name, *building);
             playSound(name);
         }
+        // A building shown before stands at once, a new one blends in from its hidden goal.
         building->blendToGoal(L"AN", shown ? 0.0 : 1.0);
         profil->addUnlock(name + L"_SHOWN", false);
     }
